The scene writer promises a record of what a run wrote, but it keeps none: writtenStatements() stays empty after statements are emitted, and writeImageFile() is declared without a body. Make emitted statements traceable to the brick that was writing and to their place in the output, and let image file names be written and listed with their property. The generated text of existing calls must stay the same.

popAndEmit() appends the newest buffer to output and drops it. At that moment it has everything that a WrittenStatement describes: the text, its position and the brick that is writing. It stores none of that, so writtenStatements() returns an empty vector however much has been emitted. The header also declares writeImageFile() and the imageFiles list, but the function has no definition, so a call to it cannot link. Both gaps leave a reader of the finished text unable to tell which brick or which property a part of it comes from.

The statement has to be recorded in popAndEmit() and not in push(). Nested statements close first, so the position in output is known only when a buffer is appended, and output.size() just before the append is exactly where the statement begins. The header says that whatever is emitted while a brick is writing belongs to that brick, so the last entry of writingBricks at that moment is the right owner. Searching the finished text for statements afterwards would be fragile and could not recover the brick. Because output only grows at its end here, a recorded begin is not shifted by later statements.

Two nested statements show the effect. Suppose the inner buffer holds "ab\n", the outer one holds "wxyz\n", and output is empty. Today output becomes "ab\nwxyz\n" and writtenStatements() is empty. With the record, output is the same, the first entry has begin 0 and length 3, and the second has begin 3 and length 5. An empty buffer adds no text, so it gets no entry, although it is still appended and removed as before. If no brick is writing, the entry has a null brick, which is also the default of WrittenStatement. I still have to check that the bricks bracket their work with beginBrick() and endBrick(), since otherwise the entries carry no owner.

For image files I reuse writeString(), so the line has the same form as any other string parameter. The name in the text comes from imageNames.nameOf(), and the path in the list comes from imageNames.placeOf(), because the text may name a file relative to its own folder while the list must say where the file is looked for. With "filename" and a stored "a.png" and fresh imageNames, the value in the text is "a.png", and the list gains one entry with the property and, probably, the path "a.png". An empty stored name means that there is no image: the line is written with an empty value and the list does not grow. I do not merge entries, because two properties may use the same file and each needs its own.

Tests should pin down the order, begin and length of nested statements, the owner with and without a brick that is writing, and the missing entry for an empty buffer. For image files they should cover a stored name, an empty one, and two properties that share a file. Comparing outputText() for existing calls guards the generated text.

@@ -100,6 +100,17 @@
     // statement closed first comes before the one around it.
     if (buffers.isEmpty())
         return;
+    // The statement begins where output ends now; an empty buffer adds no text and is not noted.
+    const int length = buffers.last().size();
+    if (length > 0) {
+        WrittenStatement statement;
+        // Stays null when no brick is writing.
+        if (!writingBricks.isEmpty())
+            statement.brick = writingBricks.last();
+        statement.begin = output.size();
+        statement.length = length;
+        statements.append(statement);
+    }
     output += buffers.last();
     buffers.pop_back();
 }
@@ -211,6 +222,24 @@
 void SceneCodeWriter::writeString(const QString& name, const QString& value)
 {
     writeTemplate("\t\"string  %1\" [\"%2\"]\n", name, value);
+}
+
+void SceneCodeWriter::writeImageFile(
+    const QString& name, DzProperty* property, const QString& stored)
+{
+    // Without an image the line is still written, with an empty value, but there is no file to
+    // list.
+    if (stored.isEmpty()) {
+        writeString(name, stored);
+        return;
+    }
+    writeString(name, imageNames.nameOf(stored));
+    // The text may name the file from its own folder; the list says where the file is looked for.
+    // Two properties with the same file give two entries.
+    WrittenImageFile file;
+    file.property = property;
+    file.path = imageNames.placeOf(stored);
+    imageFiles.append(file);
 }
 
 void SceneCodeWriter::writeTextureRef(const QString& name, const QString& texture)
